The path tests say nothing about is_existing_folder, although its contract promises to follow links and to reject a text holding a NUL. Pin down its answers for real folders, links, a file, a missing name and such a NUL text, so a regression there is noticed.

The opening comment lists what these tests go through: checks on the text alone, length and path forms, then links and the lookup of the home folder. A check for an existing folder is not in that list. Yet paths.h declares is_existing_folder with two promises that are easy to break without anyone noticing: it follows links, and a text holding a NUL names no folder.

The assertions nearby go through error_of, which yields a string. is_existing_folder returns a plain bool, so I call it directly with its zandrel:: qualifier and compare with an expected bool in a small table. Sending it through error_of would test the wrong function. I use absolute texts built from the project path, so the answers do not depend on the working directory. The new test fits between the link test and the home folder test, and the opening comment has to mention it in that position.

The links need both outcomes. A link called sublink that points to the folder sub must give true, while a link called dangling whose target gone does not exist must give false. A regular file and a missing name must also give false. The test relies on sub and notes.md existing inside the project, which the fixture probably provides for the other tests too, so that still has to be checked.

The NUL case deserves the most care. If p is the project path, the text p + '\0' + "x" has an existing folder before the NUL. Code that handed the text to a C interface would probably stop at the NUL, look up p and answer true, so expecting false catches exactly that mistake. A NUL after a missing name would give false either way and prove nothing. The text has to be built with std::string concatenation, because a plain string literal converted to std::string would itself end at the NUL. By contrast, p alone must give true.

@@ -3,7 +3,7 @@
  * The fixture builds a small tree with a project, a file beside it and a home folder, and points
  * HOME into that tree. error_of folds both outcomes into one string, so tables can list expected
  * paths and messages side by side. The tests go from checks on the text alone, through length and
- * path forms, to links and the lookup of the home folder.
+ * path forms, to links, the folder check of is_existing_folder and the lookup of the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,23 @@
   EXPECT_EQ(error_of("dangling.md", project.string()), "the file does not exist: dangling.md");
 }
 
+TEST_F(UserPaths, TellsExistingFoldersFromOtherTexts) {
+  const std::string p = project.string();
+  fs::create_symlink(project / "sub", project / "sublink");
+  fs::create_symlink(project / "gone", project / "dangling");
+  struct Case { std::string text; bool folder; } cases[] = {
+      {p, true},
+      {p + "/sub", true},
+      {p + "/sublink", true},
+      {p + "/dangling", false},
+      {p + "/notes.md", false},
+      {p + "/gone", false},
+      // The part before the NUL is a real folder, so a text cut off there would wrongly pass.
+      {p + '\0' + "x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zandrel::is_existing_folder(c.text), c.folder) << c.text;
+}
+
 TEST_F(UserPaths, HomeComesFromHomeThenUserProfile) {
   env.set("USERPROFILE", (dir / "home").c_str());
   // HOME set to an empty string still counts as set, so the lookup fails here although USERPROFILE
